An invitation may state how long its event lasts with a DURATION instead of giving a DTEND. Today that length is only carried into the reply, and the parsed invitation has no end, so it holds a start time and nothing about when the event finishes. Events written this way should get an end worked out from their start and their length, wherever the two lines stand in the event. Days and weeks should follow the local clock across a daylight-saving change. A readable DTEND still takes precedence, and replies must stay as they are.

An iCalendar event can say when it finishes in two ways: a DTEND, or a DURATION counted from DTSTART. The present code fills `invitation.end` from DTEND. DURATION shares a branch with SEQUENCE and RECURRENCE-ID whose only content is the comment "Kept for the reply only." The length therefore goes back to the organizer in the reply, but the invitation itself never learns it.

Take an event with `DTSTART;TZID=Europe/Berlin:20260310T090000` and `DURATION:PT1H30M`. Under the present lines `start` is 09:00 in Berlin and `end` is absent, although the text says plainly that the event is over at 10:30. Any code that shows a time range or compares times gets only half of the answer. With the new lines `end` is 10:30 on the same day.

The obvious place to compute the end is the DURATION branch itself, but that would depend on the order of the lines. iCalendar does not fix the order of properties within an event, so DURATION may come before DTSTART, and DTEND may come after either of them. So the branch only stores what it read, and `parse` computes the end after its loop, when every line has been seen.

The stored length needs somewhere to live between those two moments. Adding a member to `Invitation` would change the header and would also make the length part of the defaulted comparison, for a value that matters only while parsing. A local `std::optional<Duration>` in `parse`, passed to `readEventLine` by reference, is enough. `readEventLine` is called in one spot in `parse`, so the extra parameter costs little.

The more delicate question is what a day means. In iCalendar, days and weeks in a duration are nominal: one day after 09:00 is 09:00 on the next date, even if the clocks change overnight. Hours, minutes and seconds are exact. Turning everything into seconds and calling `addSecs` once would be shorter, but it would be wrong twice a year. That is why `Duration` keeps `days` and `seconds` apart.

The clocks in Berlin go forward on 29 March 2026, which shows the difference. An event starting at 09:00 on 28 March with `P1D` ends at 09:00 on 29 March, 23 hours later in real time. The same start with `PT24H` ends at 10:00 on 29 March. Both results are right for what the organizer wrote. Today both events have no end at all.

For the day step I use `CalendarTime::at` with the shifted date, the start's own time and the start's own zone. `QDateTime::addDays` would also keep the wall clock, but `CalendarTime::at` has a documented rule for a time that the clocks skip, namely the next valid time, and using it keeps an end consistent with that rule. When the length has no days, `endAfter` leaves the start as it is and adds only seconds, so a short event never goes through a second wall-clock conversion.

The value itself is a small grammar: an optional sign, a `P`, amounts of weeks and days, then a `T` before hours, minutes and seconds. I split the text at the `T` and read each half with the same helper, `readAmounts`, which takes the allowed letters in order. The split also settles the ambiguous `M`: `PT5M` is five minutes, while `P5M` is refused, because the part before the `T` knows only `W` and `D`.

`readAmounts` is strict where a mistake could give a wrong end. It refuses a letter without digits, an unknown letter, units out of order and digits left over at the end. For example, `PT30` returns no duration, because no letter says what the 30 counts. It is lenient about harmless forms: `P1W2D` reads as nine days, although the standard does not mix weeks with days, and lower-case letters are accepted as well.

The text comes from a mail, so the amounts need a limit before they are multiplied. I allow six digits per amount, which stays well within the `int` that `digits` returns. 999999 seconds is still more than eleven days, and the products are held in `qint64`. A longer run of digits makes the whole value unreadable and is not cut short, because a shortened number would produce an end that nobody wrote.

A negative length makes no sense for an event, and a zero one gives no useful end, so `readDuration` returns nothing for both. A leading minus needs no check of its own, because only a plus is taken off before the `P` is expected. In these cases the invitation keeps its absent end, as it does now. Surrounding blanks and tabs are trimmed from the value first.

All-day events need one more condition. Such an event runs over whole days, and iCalendar allows it only a length in days or weeks. With `DTSTART;VALUE=DATE:20260310` and `DURATION:P2D`, the end becomes midnight at the start of 12 March, the exclusive end a DTEND would normally give. With `PT36H`, an end at noon would contradict the all-day flag, so any length with a nonzero time part leaves the end absent for these events.

DTEND keeps its precedence because the computation runs only when `invitation.end` is still absent. The two properties are not supposed to appear together, but if they do, an explicit end is the clearer statement. A DTEND that could not be read also leaves `end` absent, and then a readable DURATION supplies it. The reply is not affected: DURATION still reaches the code that keeps its raw line, and the computed end lives only in the `end` field, so no DTEND is invented in the answer.

Tests should pin down the 90-minute example, the same event with DURATION ahead of DTSTART, and the Berlin pair of `P1D` and `PT24H`. They should also cover an all-day `P2D`, an event with both DTEND and DURATION, and values that must leave the end absent, such as `-PT1H`, `PT0S`, `P5M` and `PT30`. One more check should confirm that the reply still carries the DURATION line and no DTEND. I still have to check whether an existing test expects an absent end for an event with a DURATION, though that is probably not the case.

@@ -3,7 +3,8 @@
  * that answers it. parse unfolds the text, splits each content line with Property::parse, and
  * tracks open BEGIN/END components on a stack. Lines inside a VTIMEZONE are kept as they came,
  * METHOD is read at calendar level, and lines directly inside the first VEVENT go to
- * readEventLine, which fills the fields and keeps some raw lines for the reply. reply puts those
+ * readEventLine, which fills the fields and keeps some raw lines for the reply. An event with a
+ * DURATION and no DTEND gets its end once all lines are read. reply puts those
  * kept lines between fixed header and footer lines, adds a stamp and the user's ATTENDEE line,
  * then strips control characters from every line and folds it.
  */
@@ -146,6 +147,85 @@
     return std::make_pair(date, time);
 }
 
+// The length of an event. Days follow the wall clock, so one day after 09:00 is 09:00 even when
+// the clocks change in between, while seconds are exact; the two are therefore kept apart.
+struct Duration
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// A letter that ends an amount in a DURATION, and how many days or seconds one of it is.
+struct DurationUnit
+{
+    char16_t letter;
+    qint64 size;
+};
+
+// The most digits one amount may have, which keeps hostile numbers far from any overflow.
+constexpr qsizetype maxAmountDigits = 6;
+
+// The sum of amounts such as "1H30M", or -1 when the text holds anything else. Each unit may be
+// left out, but those given must come in the order of `units`; an empty text gives 0.
+qint64 readAmounts(const QString& text, std::initializer_list<DurationUnit> units)
+{
+    qint64 total = 0;
+    qsizetype position = 0;
+    for (const DurationUnit& unit : units) {
+        qsizetype end = position;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        // Another letter here may belong to a later unit, which reads the same digits again.
+        if (end == text.size() || text[end] != unit.letter)
+            continue;
+        const qsizetype count = end - position;
+        if (count == 0 || count > maxAmountDigits)
+            return -1;
+        total += digits(text, position, count) * unit.size;
+        position = end + 1;
+    }
+    return position == text.size() ? total : -1;
+}
+
+// A DURATION value such as "P1D", "P2W" or "PT1H30M", in any case. Absent for a text of another
+// form and for a length that is zero or negative, since neither gives an event an end.
+std::optional<Duration> readDuration(const QString& text)
+{
+    QString value = TextTrim::trimmed(text, TextTrim::isBlankOrTab).toUpper();
+    if (value.startsWith(u'+'))
+        value.remove(0, 1);
+    if (!value.startsWith(u'P'))
+        return std::nullopt;
+    // Weeks and days stand before the 'T', hours, minutes and seconds after it, so an 'M' before
+    // it is refused rather than taken for minutes.
+    const qsizetype separator = value.indexOf(u'T');
+    const QString dayPart = separator < 0 ? value.mid(1) : value.mid(1, separator - 1);
+    const QString timePart = separator < 0 ? QString() : value.mid(separator + 1);
+    Duration duration;
+    duration.days = readAmounts(dayPart, {{u'W', 7}, {u'D', 1}});
+    duration.seconds = readAmounts(timePart, {{u'H', 3600}, {u'M', 60}, {u'S', 1}});
+    if (duration.days < 0 || duration.seconds < 0)
+        return std::nullopt;
+    if (duration.days == 0 && duration.seconds == 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The instant `duration` after `start`: first the days, on the clocks of the start's own zone,
+// then the exact seconds.
+std::optional<QDateTime> endAfter(const QDateTime& start, const Duration& duration)
+{
+    QDateTime end = start;
+    if (duration.days > 0) {
+        const auto moved = CalendarTime::at(start.date().addDays(duration.days), start.time(),
+                                            start.timeZone());
+        if (!moved)
+            return std::nullopt;
+        end = *moved;
+    }
+    return end.addSecs(duration.seconds);
+}
+
 std::optional<EmailAddress> addressOf(const Invitation::Property& property)
 {
     static const QString scheme = QStringLiteral("mailto:");
@@ -163,9 +243,10 @@
 
 // Fills the field a property names and appends the raw line to replyLines only for UID, SUMMARY,
 // DTSTART, DTEND, DURATION, SEQUENCE, RECURRENCE-ID and ORGANIZER; every other property, including
-// BEGIN and END, returns early.
-void readEventLine(Invitation& invitation, const Invitation::Property& property,
-                   const QString& line, const QTimeZone& systemTimeZone)
+// BEGIN and END, returns early. A DURATION is also read into `duration`, for parse to use.
+void readEventLine(Invitation& invitation, std::optional<Duration>& duration,
+                   const Invitation::Property& property, const QString& line,
+                   const QTimeZone& systemTimeZone)
 {
     const QString& name = property.name;
     if (name == QLatin1String("UID")) {
@@ -184,8 +265,10 @@
             property.parameters.value(QStringLiteral("VALUE")).toUpper() == QLatin1String("DATE");
     } else if (name == QLatin1String("DTEND")) {
         invitation.end = Invitation::date(property, systemTimeZone);
-    } else if (name == QLatin1String("DURATION") || name == QLatin1String("SEQUENCE") ||
-               name == QLatin1String("RECURRENCE-ID")) {
+    } else if (name == QLatin1String("DURATION")) {
+        // The end is not set here, because DTSTART or DTEND may still follow.
+        duration = readDuration(property.value);
+    } else if (name == QLatin1String("SEQUENCE") || name == QLatin1String("RECURRENCE-ID")) {
         // Kept for the reply only.
     } else if (name == QLatin1String("ORGANIZER")) {
         // A later ORGANIZER replaces an earlier one, and one without mailto: leaves the organizer
@@ -330,6 +413,7 @@
     qsizetype openTimeZones = 0;
     bool eventSeen = false;
     bool eventEnded = false;
+    std::optional<Duration> duration;
     // BEGIN is pushed before the checks below and END is popped after them. As a result, the BEGIN
     // and END lines of a VTIMEZONE are kept with its contents, and BEGIN:VEVENT and END:VEVENT
     // reach readEventLine.
@@ -348,7 +432,7 @@
             invitation.method = property.value.toUpper();
         } else if (stack.size() == 2 && stack[0] == vcalendar && stack[1] == vevent &&
                    !eventEnded) {
-            readEventLine(invitation, property, line, systemTimeZone);
+            readEventLine(invitation, duration, property, line, systemTimeZone);
             eventSeen = true;
         }
 
@@ -363,6 +447,11 @@
     }
     if (!eventSeen || invitation.uid.isEmpty())
         return std::nullopt;
+    // A DTEND that was read wins over a DURATION. An all-day event can only last whole days, so a
+    // length with a time part leaves its end absent.
+    if (!invitation.end && invitation.start && duration &&
+        (!invitation.isAllDay || duration->seconds == 0))
+        invitation.end = endAfter(*invitation.start, *duration);
     return invitation;
 }
 
